When a scan log test fails, the output rarely says why. The log file is lost with the scratch folder, an unexpected number of message boxes is reported without their texts, a wrong position in the newest-first list is not named, and the empty next slot case leaves a blank trace. Worse, if the write after the unwritable path fails too, the test indexes lines that may not exist. Failures should show the log file, the ring in memory and the details of the failing case, and a failed write during setup should be reported as such. Passing tests should print nothing extra.

These tests check a file and a ring in memory, but a failure shows little of either. `ScratchFolder` removes its folder in its destructor, so by the time somebody reads the output, `scannerLogFile.txt` is gone. What remains is the one value that an assertion compared. For a ring, that is seldom enough, because a wrong entry in one slot usually comes from a wrong next slot, and the two have to be seen together.

The natural place for this is `TearDown` in the fixture. GoogleTest calls it before it destroys the fixture object, so a scratch folder owned by the fixture still exists at that point. `HasFailure()` tells me whether the current test has failed, and I return at once when it has not, so passing tests stay silent. The alternative is to stream the file's contents into individual assertions, but that repeats the same text at many checks and misses the next one somebody writes.

The order inside `TearDown` matters. The comment in the newest-first test says that the first read loads the log as a scan start does, which adds an entry. `ScanLogNextSlot` and `ScanLogSlot` may do the same on a ring that is not loaded yet; that depends on their implementation, which I would have to check. Printing the file first makes the question harmless, because the dump then shows the file as the test left it, even if reading the ring changes it afterwards.

The dump has to cope with odd states. One test puts a folder where the log file should be, so I ask `fs::is_regular_file` with an error code and otherwise print that there is no regular file. Most tests fill only a few of the 50 slots, so empty lines and empty slots are skipped. The total line count is still printed, so a file that is too short remains recognisable. Line numbers start at 1, as in the header's description of the file, while slots start at 0.

`WriteFile` has a quieter gap. It streams the lines into an `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the test carries on with a missing or partial file, and the failure then appears to be in `StartScanLog`. Closing the stream explicitly and asserting `out.good()` blames the setup instead. The explicit close is needed because buffered bytes may reach the file only then, so an earlier check could miss the error.

The most serious weakness is at the end of the unwritable path test. It calls `FileLines()[1]` and `FileLines()[2]` without checking the size. Suppose `AppendScanLog("next", 0)` returns 0. The `EXPECT_EQ(1, ...)` records that and continues, and because the blocking folder has been removed, there is probably no file at all. `FileLines()` then presumably gives an empty vector, and index 1 is undefined behaviour, quite possibly a crash that hides the useful failure. Reading the lines once and asserting that there are 51 turns this into an ordinary failure. The number is safe, because the file holds one line for the next slot and one for each of the 50 slots.

Both tests that expect exactly one message box assert on `boxes.boxes.size()` without printing the texts of the boxes. If two boxes appear, today's output says that 1 was expected and 2 were found, but not what the second one said. `MessageBoxRecorder` already keeps the texts, so a small static helper can join them. With two boxes reading "Unable to open scannerLogFile.txt", the output now also contains that text twice in brackets, which points to a repeated report rather than a different error. I also attach the texts to the append that must succeed after the folder is removed.

The newest-first test compares 48 positions in a loop, and the failure output shows the expression `std::to_string(54 - k)` without naming `k`. At `k` equal to 48 the expected text is "entry 6", and the reader has to work back from it. Streaming the position makes it direct. The loop that fills the ring also discards the result of `AppendScanLog`, so a failed write there shows up only later as a wrong entry. Asserting 1 with the entry number stops at the cause.

For the next slot values outside the ring, `SCOPED_TRACE(bad)` works for "50" and "-1", but for the empty string the trace message is blank. That is the case where the reader most needs to know which input was running. With a label and quotes the trace reads `next slot line ""` for the empty string and `next slot line "50"` for the first value.

None of this alters what the program does or relaxes an expectation. The added assertions, namely the successful setup write, the successful appends and the 51 lines, follow from behaviour that the tests already depend on. The dump itself needs no test of its own. Temporarily breaking one expected value is enough to look at its output by hand, and a normal run should look exactly as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,35 @@
         std::ofstream out(dir / K_SCAN_LOG_FILE, std::ios::binary);
         for (const auto& line : lines)
             out << line << '\n';
+        // Closed here so that an error in writing the last bytes is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test cannot write its own " << K_SCAN_LOG_FILE;
+    }
+    // The scratch folder goes away with the fixture, so a failed test prints the log first. The file
+    // comes before the ring, because a first read of the ring may load it and add an entry.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code ignored;
+        if (fs::is_regular_file(dir / K_SCAN_LOG_FILE, ignored)) {
+            const auto lines = FileLines();
+            std::cout << K_SCAN_LOG_FILE << ": " << lines.size() << " lines, empty ones left out\n";
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (!lines[i].empty()) std::cout << "  line " << i + 1 << ": " << lines[i] << '\n';
+        } else {
+            std::cout << K_SCAN_LOG_FILE << ": no regular file\n";
+        }
+        std::cout << "ring in memory: next slot " << ScanLogNextSlot() << ", empty slots left out\n";
+        for (int slot = 0; slot < K_SCAN_LOG_SLOTS; ++slot) {
+            const std::string entry = ScanLogSlot(slot);
+            if (!entry.empty()) std::cout << "  slot " << slot << ": " << entry << '\n';
+        }
+    }
+    // The texts of the recorded boxes, for the message of a failed check.
+    static std::string BoxTexts(const MessageBoxRecorder& recorder) {
+        std::string texts = "boxes raised:";
+        for (const auto& box : recorder.boxes)
+            texts += " [" + box.text + "]";
+        return texts;
     }
     // Cuts at the first run of four blanks, which begins the padding before the time. It works
     // only for texts without such a run of their own.
@@ -91,13 +121,13 @@
 // the oldest, is left out, so the last position stays empty.
 TEST_F(ScanLog, ReadsTheRingBackNewestFirstLeavingTheOldestOut) {
     for (int i = 1; i <= 53; ++i)
-        AppendScanLog("entry " + std::to_string(i), 0);
+        ASSERT_EQ(1, AppendScanLog("entry " + std::to_string(i), 0)) << "entry " << i;
     // The first read loads the log as a scan start does, which adds its own entry.
     ScanLogEntries entries;
     CopyScanLogNewestFirst(entries);
     EXPECT_EQ("New com port scan.", Text(entries[0]));
     for (int k = 1; k < 49; ++k)
-        EXPECT_EQ("entry " + std::to_string(54 - k), Text(entries[size_t(k)]));
+        EXPECT_EQ("entry " + std::to_string(54 - k), Text(entries[size_t(k)])) << "position " << k;
     EXPECT_EQ("", entries[49]);
 }
 
@@ -125,7 +155,8 @@
 // missing slot lines are accepted.
 TEST_F(ScanLog, ANextSlotOutsideTheRingCountsAsZero) {
     for (const char* bad : {"50", "-1", "x", ""}) {
-        SCOPED_TRACE(bad);
+        // Quoted, so that the empty line can be recognised in the trace.
+        SCOPED_TRACE("next slot line \"" + std::string(bad) + "\"");
         WriteFile({bad, "a", "b"});
         StartScanLog();
         EXPECT_EQ(1, ScanLogNextSlot());
@@ -153,13 +184,16 @@
     fs::create_directory(dir / K_SCAN_LOG_FILE);
     MessageBoxRecorder boxes;
     EXPECT_EQ(0, AppendScanLog("kept", 0));
-    ASSERT_EQ(1u, boxes.boxes.size());
+    ASSERT_EQ(1u, boxes.boxes.size()) << BoxTexts(boxes);
     EXPECT_EQ("Unable to open scannerLogFile.txt", boxes.boxes[0].text);
     EXPECT_EQ("kept", Text(ScanLogSlot(0)));
     fs::remove(dir / K_SCAN_LOG_FILE);
-    EXPECT_EQ(1, AppendScanLog("next", 0));
-    EXPECT_EQ("kept", Text(FileLines()[1]));
-    EXPECT_EQ("next", Text(FileLines()[2]));
+    EXPECT_EQ(1, AppendScanLog("next", 0)) << BoxTexts(boxes);
+    // If that write failed there may be no lines at all, so the count is checked before indexing.
+    const auto lines = FileLines();
+    ASSERT_EQ(51u, lines.size());
+    EXPECT_EQ("kept", Text(lines[1]));
+    EXPECT_EQ("next", Text(lines[2]));
 }
 
 // A rewrite that cannot be finished (a full disk) must leave the log as it was, not empty.
@@ -173,7 +207,7 @@
     // The fault setting outlives the call, so it is switched off here to keep it from reaching
     // later tests.
     SetFileReplaceFault(0, FileReplaceFault::None);
-    ASSERT_EQ(1u, boxes.boxes.size());
+    ASSERT_EQ(1u, boxes.boxes.size()) << BoxTexts(boxes);
     EXPECT_EQ("Unable to open scannerLogFile.txt", boxes.boxes[0].text);
     // The comparison covers the next slot line too, so neither the entries nor the counter may
     // have moved on disk.
